When a new key is written to a section, and a comment describing the next section stands directly above that next section's header, the key lands between the comment and the header. The comment then seems to describe the new key. If a blank line sets such a comment off, the new key should go above that blank line, so that hand-commented settings files stay readable.

When a key is not yet in its section, WriteString picks a position `at` for it. It starts at the end of the section's lines and steps back over blank lines only. A comment is not blank, so a section that ends in a comment gets the new key after that comment. People often put a remark about a section directly above its header, though, and such a remark counts among the lines of the section before it. The new key then separates the remark from the header it was written for.

Take a section with the lines "a=1", a blank line and "; Ports", followed by the header [Net]. If I write key "b" there today, `at` starts at 3 and stays at 3, because "; Ports" is not blank. The key ends up between "; Ports" and [Net]. With the new rule, the search starts at 2, in front of "; Ports". The existing loop then steps over the blank line to 1, and "b" lands right below "a=1". The blank line and the remark stay together above [Net].

The text does not say outright whom a comment belongs to, so I want a narrow rule. A run of comments counts as the next header's only if it touches that header, has a blank line directly above it, and another section really follows. For "a=1", "; note" and then [Net], the comment may just as well be about "a", so `at` stays at 2 as it is now. The same goes for comments that start right under their own section's header. In the last section no header follows, so a closing remark there keeps its present treatment. Stepping back over all trailing comments would be simpler, but it would also move keys above remarks that belong to the section itself.

Another way would be to attach such comments to the following section while parsing. That would change how the lines are stored, and probably the declarations too, for a question that matters only when a position is chosen. A small helper that takes the lines and returns where the search should start is enough, and the loop over blank lines can stay as it is. Since the line type is private to IniFile, the helper takes its argument as `const auto&`, so it does not have to name that type. A freshly created section is the last one, so the new branch does not apply to it.

The debug configuration loads the file as it stands, so that whatever else it holds is kept, and then writes its Enabled key, which makes hand-written remarks there worth respecting. A test should pin the text for the "; Ports" example, including a second new key, which should follow the first. It should also cover a comment without a blank line above it, a set-off comment in the last section, and a section that has only a blank line and a remark before the next header. In that last case the key belongs at position 0.

@@ -32,6 +32,22 @@
   // The length 3 is given because a view made from the bare literal would end before the NUL and
   // not search for it.
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+bool IsComment(std::string_view raw) {
+  std::string_view t = TrimBlanks(raw);
+  return !t.empty() && (t.front() == ';' || t.front() == '#');
+}
+
+// For the lines of a section that another header follows: the position where the comments about
+// that next header begin, or the number of lines when there are none. Comments count as the next
+// header's when they stand directly above it and a blank line sets them off from what comes
+// before; without the blank line they may as well belong to the section they are in.
+size_t StartOfNextHeading(const auto& lines) {
+  size_t at = lines.size();
+  while (at > 0 && !lines[at - 1].is_value && IsComment(lines[at - 1].raw)) --at;
+  const bool set_off = at > 0 && !lines[at - 1].is_value && IsBlank(lines[at - 1].raw);
+  return set_off ? at : lines.size();
 }
 
 // Refuses what would not read back as the same section, key and value.
@@ -212,11 +228,15 @@
       return;
     }
   }
-  // A new key goes after the section's last value, before its trailing blank lines.
+  // A new key goes at the end of the section, but before its trailing blank lines and before
+  // comments that head the next section. The last section has no next header, so its closing
+  // comments are its own.
   size_t at = s->lines.size();
+  if (s != &sections_.back()) at = StartOfNextHeading(s->lines);
   while (at > 0 && !s->lines[at - 1].is_value && IsBlank(s->lines[at - 1].raw)) --at;
   // With the lines "a=1", blank, blank, at drops from 3 to 1, so the new key lands right below
-  // "a=1".
+  // "a=1". With "a=1", blank, "; Ports" and a header after them, at starts at 2 and also drops
+  // to 1.
   Line l;
   l.is_value = true;
   l.key = std::string(key);
